The seed corpora take their saved states from the defaults and a selection of factory presets, so no seed deliberately holds the limits of the parameter ranges. Also write seeds in which every parameter sits at the lower end of its range, and seeds with every parameter at the upper end, both as a state block and as a saved preset file. The existing seeds must stay as they are.

Apart from "defaults.bin", which holds the state of the fresh processor, the seeds that come from the running plug-in follow one pattern: `loadFactoryPreset` sets the parameters, `writeStateBlock` saves the processor's state, and `savePresetFile` writes the matching preset file. Those seeds hold whatever values the preset author chose. Some of them may lie on a range limit, but nothing here makes that happen. The processor hands 21 parameter values to its engine and rack and has "on" besides, so a preset with all of them at the same end is very unlikely. Random changes to the text probably seldom produce such a document either, because many values would have to land on their limits together.

I want the processor and the manager to write these seeds themselves. The alternative is another literal document next to the ones at the reader's edges, but that would repeat parameter ids and limits in this tool, and it would go stale as soon as a range changed. `getParameters` gives me every parameter, and `setValueNotifyingHost` takes a normalised value, so 0 is the lower end and 1 is the upper end whatever the real units are. A switch goes to off or on, and a choice goes to its first or last entry, without any special case.

The new block runs after the factory loop, so moving the parameters cannot influence a factory seed. Before each end I call `loadDefaultPreset`, because the preset position travels with the state, and the last factory preset's position should not end up in a seed that has nothing to do with it. I expect that call to clear the position, which is worth confirming in the output. Calling it inside the loop also gives both ends the same starting point, even if saving the first file changes the current position.

As an example, index 0 in the present loop gives "factory-001.bin" and "saved-factory-001.rvpr", both with the first preset's values. No present name or value stands for a range end. With the new block that pair is still written in the same way, and the entry "lowest" with 0.0f adds "lowest.bin" and "saved-lowest.rvpr". The entry "highest" with 1.0f adds "highest.bin" and "saved-highest.rvpr". The names cannot collide with the factory ones, and running the tool again with the same folders uses the same four names.

A check should load "lowest.bin" and "highest.bin" into a fresh processor and compare each parameter's normalised value with 0 and 1, allowing a small tolerance for skewed ranges that pass through text. The two preset files deserve the same check through `loadPresetFile`, which must also return true. There I would compare only the parameters that a preset applies, since it still has to be checked whether presets carry "on". The fuzz targets should need no change, provided they read whole corpus folders, which is probably the case.

@@ -14,6 +14,14 @@
 
 namespace
 {
+    // Puts every parameter at the same place in its own range: 0 is the lower end,
+    // 1 the upper end.
+    void setAllParameters (QLRuvelloAudioProcessor& processor, float normalisedValue)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (normalisedValue);
+    }
+
     void writeStateBlock (QLRuvelloAudioProcessor& processor, const juce::File& file)
     {
         juce::MemoryBlock block;
@@ -71,6 +79,26 @@
         }
     }
 
+    // All parameters together at either end of their ranges, which no preset is
+    // bound to cover. The defaults come first so that no factory position is saved.
+    struct RangeEnd
+    {
+        const char* name;
+        float normalisedValue;
+    };
+
+    const RangeEnd rangeEnds[] = { { "lowest", 0.0f }, { "highest", 1.0f } };
+
+    for (const auto& rangeEnd : rangeEnds)
+    {
+        manager.loadDefaultPreset();
+        setAllParameters (processor, rangeEnd.normalisedValue);
+
+        const juce::String name (rangeEnd.name);
+        writeStateBlock (processor, stateFolder.getChildFile (name + ".bin"));
+        manager.savePresetFile (presetFolder.getChildFile ("saved-" + name + ".rvpr"));
+    }
+
     // Beside the real ones, documents at the reader's edges, which random changes
     // seldom reach: a document type, and as many elements as are read.
     const juce::String edges[] = {
